Drawing or clearing a very large console window hands the console all its cells in a single call. Older Windows consoles accept only about 64 KB of cells per call and refuse the whole call above that, so the text never appears or the old screen stays. Both drawing and clearing should work on windows of that size, while ordinary windows still take one call per rectangle.

ShowRectangle and ClearScreen both fill rectangleCells and pass the whole rectangle to one WriteConsoleOutputW call, whatever its size. Older Windows consoles move those cells through a shared heap of 64 KB, and a call that does not fit fails without writing anything. Each cell is a WideCharInfo, a UTF-16 unit and a 16-bit attribute, so it takes 4 bytes and the ceiling is at most 16384 cells. Neither function looks at the call's result. ShowRectangle goes on to MarkImageShown, and ClearScreen sets windowCleared, so after a refusal the writer believes the console holds cells that it never received.

Take a maximized window of 300 columns by 100 rows. ClearScreen builds 30000 cells, which is 120000 bytes, and sends them together. A console with the 64 KB limit refuses the call, so the old text stays while the cursor still goes to the top-left cell. With the new code a call carries at most 12288 cells, which is 40 rows of 300, so the same window goes out in three calls of 40, 40 and 20 rows. A window of 120 by 30 has 3600 cells, and its limit works out at 102 rows per call, so it still takes exactly one call with the same arguments as today.

I prefer splitting up front to reacting to a failure. Retrying with smaller pieces would need a guess at the next size and would cost a failed call on every large rectangle. I set the limit at 48 KB rather than the full 64 KB because the heap is shared, so a request close to the ceiling can probably still fail. Splitting by whole rows keeps things simple: the cells already lie row after row, so each band is a contiguous part of rectangleCells and nothing has to be copied. Both callers need the same split, so it belongs in one helper that takes the rectangle in 1-based writer cells and converts each band with CellsOf.

The edges are few. The last band is cut at the rectangle's bottom row, so it may be shorter than the others. A row wider than 12288 cells would make the division give zero, so I keep at least one row per call; such a row would exceed the limit, but no realistic window is that wide. Both rectangles have inclusive edges and hold at least one column, so the width is never zero there. ShowRectangle still marks its rectangle as shown once, after the last band, and ClearScreen still places the cursor after all the blanks. The comment that promises one call has to change too.

A test should use a console model that refuses more than 64 KB per call, with a window of 300 by 100. It should check that ClearScreen blanks every row and that a full screen of text arrives intact, especially at rows 40 and 41 and rows 80 and 81, where the bands meet. A second case should pin a 120 by 30 clear to a single WriteConsoleOutputW call.

@@ -138,8 +138,33 @@
   w.holding = true;
 }
 
+// The most cells one console call is given. Older consoles take a call's
+// cells through a shared heap of 64 KB and refuse the whole call when they
+// do not fit; this leaves the heap some room.
+constexpr int maxCellsPerCall =
+    48 * 1024 / static_cast<int>(sizeof(platform::WideCharInfo));
+
+// The cells in rectangleCells, row after row, onto `rect` (1-based writer
+// cells): in one call, or in bands of whole rows from the top when they
+// are too many for one.
+void WriteRectangleCells(const platform::Rect& rect) {
+  int width = rect.right - rect.left + 1;
+  int rowsPerCall = std::max(maxCellsPerCall / width, 1);
+  const platform::WideCharInfo* cells = windowWriter.rectangleCells.data();
+  for (int top = rect.top; top <= rect.bottom; top += rowsPerCall) {
+    int rows = std::min(rowsPerCall, rect.bottom - top + 1);
+    platform::SmallRect target =
+        CellsOf(platform::Rect{rect.left, top, rect.right, top + rows - 1});
+    platform::WriteConsoleOutputW(
+        ConsoleHandle(), cells,
+        Coord{static_cast<std::int16_t>(width), static_cast<std::int16_t>(rows)},
+        Coord{0, 0}, &target);
+    cells += width * rows;
+  }
+}
+
 // The cells of `rect` (image rows counted from the console's window row
-// 0) in one call.
+// 0) in as few calls as the console takes them.
 void ShowRectangle(const ImageRect& rect) {
   WindowWriter& w = windowWriter;
   int width = rect.right - rect.left + 1;
@@ -152,13 +177,9 @@
           w.cellCharacters[CharacterAt(w.image, column, row)], w.cellAttribute};
     }
   }
-  platform::SmallRect target = CellsOf(
+  WriteRectangleCells(
       platform::Rect{w.region.left + rect.left, w.region.top + rect.top,
                      w.region.left + rect.right, w.region.top + rect.bottom});
-  platform::WriteConsoleOutputW(
-      ConsoleHandle(), w.rectangleCells.data(),
-      Coord{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
-      Coord{0, 0}, &target);
   MarkImageShown(w.image, rect);
 }
 
@@ -320,11 +341,7 @@
   int height = window.bottom - window.top + 1;
   w.rectangleCells.assign(static_cast<std::size_t>(width * height),
                           platform::WideCharInfo{u' ', w.cellAttribute});
-  platform::SmallRect target = CellsOf(window);
-  platform::WriteConsoleOutputW(
-      ConsoleHandle(), w.rectangleCells.data(),
-      Coord{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
-      Coord{0, 0}, &target);
+  WriteRectangleCells(window);
   platform::SetConsoleCursorPosition(ConsoleHandle(), CellAt(window.left, window.top));
   w.ConsoleWindow = window;
   w.windowCleared = true;
